The layout choice shows each file only as a small thumbnail, and layouts that differ in small text or fine detail look the same there. The user has to guess, or pick one and find out later.

Let the user open a clearly larger picture of the selected layout with F3 or from the list's context menu. From there the user should be able to step to neighbouring entries already in the list, taking the list's selection along, choose the one being viewed with Enter or a double click, or go back with Esc. Thumbnail filling may wait meanwhile, but must continue afterwards.

The dialog exists so that a layout can be chosen by its picture, but the only picture it offers is the list icon. The constructor connects itemSelectionChanged and itemDoubleClicked, and then the two buttons. A selection therefore leads to a position text and an enabled OK button, and a double click leads to acceptance. Nothing between those two lets the user look more closely. kThumbnailSize is 128, and at that size two layouts that differ in one line of text are practically the same image.

Raising kThumbnailSize would be the shortest change, but it makes every entry more expensive to draw and fits fewer of them on the screen, although the user normally doubts only two or three. It is also a public constant of the class. I prefer to draw one larger picture on request and leave the list as it is.

The drawing routine already takes the size as a parameter, so the larger picture needs no new rendering code. I use four times kThumbnailSize, which gives 512 by 512 pixels. Scaling the existing icon up would only enlarge the blur, so the file has to be drawn again. A file that cannot be drawn comes back as a picture with a cross, according to the contract of RenderLayoutThumbnail, and the larger window simply shows that.

The larger picture lives in a small QDialog subclass, LargePreview, local to this source file. It needs only the public ChosenFile and FileCount of the layout dialog, plus the list widget. It declares no signals or slots, so it needs no Q_OBJECT. I run it through lm::ui::Ui().ExecModal and not through exec directly, because that service is the program's one way to run dialogs: tests install a fake there, and headless tools get a service that does not block.

The way in is a QAction on lvLayouts with the shortcut F3, and the list's context menu policy becomes ActionsContextMenu so that the same action can be found with the mouse. I avoid the space bar because item views use it for selecting and for searching by typed text, and file names may contain blanks. The action starts disabled. lvLayoutsSelectItem then switches it together with btOK, since both depend on the same condition, a non-empty selection.

The delicate part is the renderer. It keeps process-wide state, and slice_ fires on every pass of the event loop, including the loop of a modal window. If I opened the larger window and did nothing else, thumbnails would go on being drawn behind it, and a tick could arrive in the middle of a large drawing if the renderer lets events run. The comment in AddNextThumbnail already takes that possibility seriously for two thumbnails.

The existing inSlice_ flag is the right lock for this. AddNextThumbnail tests `!filling_ || inSlice_` and returns filling_ without drawing, so setting inSlice_ while the larger window is open keeps thumbnails out. The flag alone would leave a timer with interval 0 spinning for nothing, so I also stop slice_. In the other direction, the action returns at once when inSlice_ is already set, so the larger window cannot open from inside a running slice. The comment in AddNextThumbnail has to name this second use of the flag.

One more nesting remains: a key press that reaches LargePreview while it is itself drawing. A separate drawing_ flag makes GoTo ignore such a press. Without it, two quick presses of the right arrow could start a second drawing inside the first, again only if the renderer lets events run.

Stepping moves the selection in the list, not a private index. The entry viewed last is then also the selected entry when the window closes, and lvLayoutsSelectItem updates the status as it does for a mouse click. I pass ClearAndSelect to setCurrentRow explicitly, so that the selection follows whatever the list's selection mode is. Left, Up and Page Up go back one entry, Right, Down and Page Down go forward one, and Home and End jump to the first and last entry. A row outside the list is ignored, so stepping stops at either end without wrapping.

Take a folder with twelve files whose third one, k03.lmm, is selected after the filling has finished. At present the status reads "3/12", F3 does nothing, and the user can only accept or select something else. With the change, F3 opens a window titled "k03.lmm (3/12)". The right arrow selects the fourth row, so the title becomes "k04.lmm (4/12)", if that is the next file, and the status reads "4/12". Enter then makes the layout dialog close with k04.lmm as the chosen file, while Esc returns to the list with k04.lmm selected.

During the filling the numbers differ slightly. With forty files and ten thumbnails added, End goes to the tenth entry and the title ends in "(10/40)". The total comes from FileCount, just as in the status text, but only entries that the list already holds can be visited. Entries that have no thumbnail yet appear after the window closes and the filling goes on. I accept that limit, because drawing both at once is exactly what the lock prevents.

Closing the larger window has two outcomes. Accepting it goes through lvLayoutsDblClick, so the choice passes through btOK and its enabled state just like a double click in the list. That normally ends in done, which clears filling_. I therefore release inSlice_ first, handle acceptance next, and restart slice_ only if filling_ is still true. Esc leaves filling_ alone, so an unfinished filling resumes, and a finished one has filling_ false and starts nothing.

Enter needs its own case in keyPressEvent. A QDialog handles Enter by clicking its default push button, and this window has none, so the key would do nothing. Esc falls through to the base class, which rejects. The double click is handled on the dialog, because a QLabel showing a pixmap passes the mouse event on to its parent.

A test can fill a folder, select a row, trigger the acLargePreview action and let a fake service inspect the dialog it is given. It should pin down the title, the picture size of 512, the moved selection after a right arrow, and no movement before the first or after the last entry. It should also check that AddNextThumbnail adds nothing while the window is open and adds the next file afterwards. Existing callers of FillLayoutThumbnails and AddNextThumbnail never trigger the action, so for them inSlice_ is set only during a drawing, as it is today.

@@ -4,6 +4,9 @@
  * each tick of slice_ then draws one file through AddNextThumbnail. The steps share files_, next_
  * and filling_, and filling_ is what tells a running step that the dialog has closed. Folder and
  * mask must be set before the delay runs out, because the listing reads them then.
+ *
+ * F3 or the context menu of the list opens LargePreview for the selected entry. The filling waits
+ * while that window is open, because both draw with the same renderer.
  */
 #include "editor/dialogs/dlgPreViewLayouts.h"
 
@@ -17,11 +20,100 @@
 
 #include "ui_dlgPreViewLayouts.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace lm::editor {
+
+namespace {
+
+constexpr int kLargePreviewSize = 4 * TdlgPreViewLayouts::kThumbnailSize;
+
+// The selected layout of the list in a larger picture. Stepping moves the selection of the list
+// itself, so the entry seen last is still selected when this window closes. Enter and a double
+// click accept the window, which means that the layout is chosen; Esc only goes back to the list.
+class LargePreview : public QDialog {
+public:
+    LargePreview(TdlgPreViewLayouts& layouts, QListWidget& list)
+        : QDialog(&layouts), layouts_(layouts), list_(list), picture_(new QLabel(this)) {
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        picture_->setFixedSize(kLargePreviewSize, kLargePreviewSize);
+        auto* box = new QVBoxLayout(this);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        box->addWidget(picture_);
+        DrawSelected();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            GoTo(SelectedRow() - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            GoTo(SelectedRow() + 1);
+            break;
+        case Qt::Key_Home:
+            GoTo(0);
+            break;
+        case Qt::Key_End:
+            GoTo(list_.count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept();
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { accept(); }
+
+private:
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        return selected.isEmpty() ? -1 : list_.row(selected.first());
+    }
+
+    // Rows outside the list are ignored, and so is a key that arrives during a drawing.
+    void GoTo(int row) {
+        if (drawing_ || row < 0 || row >= list_.count() || row == SelectedRow())
+            return;
+        list_.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        DrawSelected();
+    }
+
+    // The title reads like "k03.lmm (3/12)".
+    void DrawSelected() {
+        const AnsiString file = layouts_.ChosenFile();
+        if (file.empty())
+            return;
+        setWindowTitle(AnsiToQString(FileNameOf(file, true) + " (" + IntToStr(SelectedRow() + 1) +
+                                     "/" + IntToStr(layouts_.FileCount()) + ")"));
+        drawing_ = true;
+        const LayoutThumbnail large = RenderLayoutThumbnail(file, kLargePreviewSize);
+        drawing_ = false;
+        picture_->setPixmap(QPixmap::fromImage(large.bitmap.Image()));
+    }
+
+    TdlgPreViewLayouts& layouts_;
+    QListWidget& list_;
+    QLabel* picture_;
+    bool drawing_ = false;
+};
+
+} // namespace
 
 TdlgPreViewLayouts::TdlgPreViewLayouts(QWidget* parent)
     : QDialog(parent), form_(new Ui::TdlgPreViewLayouts) {
@@ -44,6 +136,29 @@
             [this] { lvLayoutsSelectItem(); });
     connect(form_->lvLayouts, &QListWidget::itemDoubleClicked, this,
             [this] { lvLayoutsDblClick(); });
+    auto* largePreview = new QAction(
+        AnsiToQString(Translate("Large preview", "Stor f\xF6rhandsvisning")), this);
+    largePreview->setObjectName("acLargePreview");
+    largePreview->setShortcut(QKeySequence(Qt::Key_F3));
+    largePreview->setEnabled(false);
+    form_->lvLayouts->addAction(largePreview);
+    form_->lvLayouts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(largePreview, &QAction::triggered, this, [this] {
+        // The renderer keeps process-wide state, so the window does not open during a slice, and
+        // no slice draws while it is open.
+        if (inSlice_ || ChosenFile().empty())
+            return;
+        inSlice_ = true;
+        slice_->stop();
+        LargePreview large(*this, *form_->lvLayouts);
+        const int result = lm::ui::Ui().ExecModal(large);
+        inSlice_ = false;
+        if (result == QDialog::Accepted)
+            lvLayoutsDblClick();
+        // Choosing a layout has cleared filling_ in done; otherwise the filling goes on.
+        if (filling_)
+            slice_->start();
+    });
     connect(form_->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(form_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     form_->btOK->setEnabled(false);
@@ -109,8 +224,9 @@
 }
 
 bool TdlgPreViewLayouts::AddNextThumbnail() {
-    // If drawing lets events run, slice_ can call in again; the nested call draws nothing and
-    // returns filling_, so it does not stop the timer by mistake.
+    // inSlice_ is set while a thumbnail is drawn and while the large preview is open. If slice_
+    // calls in during that time, the nested call draws nothing and returns filling_, so it does
+    // not stop the timer by mistake.
     if (!filling_ || inSlice_)
         return filling_;
     inSlice_ = true;
@@ -163,8 +279,10 @@
 void TdlgPreViewLayouts::lvLayoutsSelectItem() {
     const QList<QListWidgetItem*> selected = form_->lvLayouts->selectedItems();
     form_->btOK->setEnabled(!selected.isEmpty());
+    findChild<QAction*>("acLargePreview")->setEnabled(!selected.isEmpty());
     // Shows the position counted from 1, such as "1/12" for the first row; while the filling runs,
-    // the next slice overwrites it.
+    // the next slice overwrites it. Steps in the large preview come here too, and their position
+    // stays until that window closes, because the filling waits.
     if (!selected.isEmpty())
         form_->lStat->setText(AnsiToQString(IntToStr(form_->lvLayouts->row(selected.first()) + 1) +
                                             "/" + IntToStr(FileCount())));
@@ -172,7 +290,7 @@
 
 void TdlgPreViewLayouts::lvLayoutsDblClick() {
     // Going through the button keeps its enabled state in force: click does nothing while no entry
-    // is selected.
+    // is selected. A layout chosen in the large preview takes the same way.
     form_->btOK->click();
 }
 
